Feedback mails attach the screenshot and the current log at whatever size they happen to have. After a long run, or with a large and detailed window picture, the mail can exceed what a mail server accepts, and then the user's message is lost along with the attachments. Keep both attachments to a moderate size. An oversized log should keep its beginning and its most recent part and say how many bytes are left out between them. An oversized screenshot should arrive as a smaller PNG. Attachments of ordinary size must go out exactly as they do today.

The job attaches two things whose size nobody controls. The screenshot goes through `png()` at full resolution, and the log goes in as `log.toUtf8()`, whole. The comment above the log code already says that the log may be long, but it only draws the conclusion that the GUI thread should not wait for it. Nothing there considers what the length means for the mail itself.

`MimeAttachment` encodes its content in Base64, so every three bytes become four before line breaks are counted. A log of 10,000,000 bytes therefore turns into 13,333,336 characters of mail body. Many servers limit a message to somewhere between 10 and 25 MB, so one long session is enough to exceed the smaller limits. The server then refuses the mail and the send probably ends in `errorSendMail()`, which gives the user no hint that size is the cause. Sending again cannot help either, because the log only grows.

I limit each attachment on its own to 3 MiB, which is 3,145,728 bytes. Two attachments at that limit make 8,388,608 characters in Base64, which leaves room for line breaks, headers and the message below a 10 MB limit. A shared budget would use the space better, but then the amount of log kept would depend on the picture, and the result would be harder to predict and to test. The user's text stays unlimited, since it is the reason for the mail and cutting it would be wrong.

For the log, the simplest approach is to keep only the end. However, `Logger` opens each file with a system-information header, and whoever reads the feedback wants that as much as the latest messages. So I keep the first 64 KiB, give the rest of the 3 MiB to the end, and put a line between the two parts that states the number of omitted bytes. Dropping an oversized log altogether would be less code, but it would discard it in exactly those long sessions where it is most useful.

Compressing the log is the other obvious candidate. It would keep everything, but the recipient would get a different content type and would have to unpack the file, even for a small log, unless two formats existed side by side. A compressed log also has no firm upper limit. Keeping plain text under the same name and content type leaves the recipient's side as it is.

The cuts work on UTF-8 bytes, because that is what gets attached, so they must not land inside a character. A byte whose top two bits are 10 continues a character. While the byte at a cut is of that kind, the end of the first part moves back and the start of the last part moves forward. Both moves shrink the kept text, so it never exceeds the limit, and `toUtf8()` produces valid UTF-8, so each move is at most three bytes. I do not look for line ends: a log with one enormous line would need a fallback anyway, and a partial line beside the marker is easy to recognise.

With the 10,000,000-byte log, assuming it is plain ASCII, the first part ends at 65,536 and the last part starts at 6,919,808. The marker reports 6,854,272 bytes left out, and the attachment comes to 3,145,762 bytes including the marker's 34. That is 4,194,352 characters in Base64 instead of 13,333,336. A log of exactly 3,145,728 bytes is returned untouched. One byte more gives a marker that reports a single omitted byte, which makes the attachment slightly longer than the log; that is odd but harmless, and the marker's few bytes above the limit do not matter.

The size of a PNG depends on its content, so the pixel count alone cannot decide whether a picture is too large. A big window with flat areas compresses well, and reducing it would blur text for no benefit. I therefore encode at full size first and scale only when the result exceeds the limit. Each further attempt takes three quarters of the previous width and always scales from the original picture, so blurring does not accumulate. Switching to JPEG would be smaller still, but it smears text and would change the attachment's name and type.

Take a picture 3840 pixels wide whose PNG is 6 MiB. Today those 6 MiB go into the mail. With the limit, the widths tried are 2880, then 2160, then 1620, stopping at the first that fits. Smooth scaling can add colours to a picture that had few, so a single step need not reduce the file by much, and the loop has to check the actual bytes each time. It terminates because the integer width shrinks on every pass and the loop stops at 1.

The recipient should be able to tell that a picture was reduced, so I write a debug line with the old and the new width. The picture is encoded before the log is read, which means this line probably ends up in the attached log too, and at its end, which is always kept. That makes the order of the two attachments meaningful, so the comment at the log code should say so.

All the additional work happens in the job, not in `send()`, so the GUI thread does not pay for repeated encoding. The scaled pictures are temporaries and the shared `QImage` is only read, so the backend's `screenshot` and its width and height properties keep describing the full picture. The existing tests use a picture of 321 by 123 pixels, about 158 kB even uncompressed at four bytes per pixel, so it stays far below the limit.

Tests should pin down both sides of the log limit: a log at the limit arrives byte for byte, and a longer one keeps its first line, its last line and a marker whose count is right. A log with umlauts around both cuts should still decode without replacement characters. For the screenshot, a large picture of random pixels should arrive as a valid PNG within 3 MiB with its proportions roughly kept, while a small one should decode to the same size and pixels as before.

@@ -4,6 +4,8 @@
  * sendMail() on a pool thread; the future watcher brings the result back to onSendFinished(),
  * which turns it into one signal. The busy object spans that whole path and lets one send run at a
  * time. The cancel flag is shared with the job, so it can outlive the backend that sets it.
+ * Mail servers refuse mails that are too large, so the job limits both attachments: a long log
+ * loses its middle and a large screenshot is scaled down.
  */
 #include "feedbackbackend.h"
 
@@ -23,6 +25,14 @@
 #include <QtConcurrent>
 
 namespace {
+
+// Limits of the two attachments before Base64, which makes four bytes of three. Together they
+// stay below 10 MB in the mail, a size that mail servers commonly accept.
+constexpr int MaxScreenshotBytes = 3 * 1024 * 1024;
+constexpr int MaxLogBytes = 3 * 1024 * 1024;
+// The part of MaxLogBytes that goes to the start of a log that is too long; the log's end gets
+// the rest.
+constexpr int LogHeadBytes = 64 * 1024;
 
 // What one send works on: copies taken on the GUI thread, so the pool thread shares nothing
 // with the backend but the screenshot, which it only reads.
@@ -41,6 +51,27 @@
     std::shared_ptr<const std::atomic<bool>> cancelled;
 };
 
+// The log (UTF-8) as it goes with the mail: whole up to MaxLogBytes. A longer one keeps its start,
+// where the system information stands, and its end, where the latest messages are; a line between
+// them says how much is left out. That line comes on top of MaxLogBytes.
+QByteArray shortenedLog(const QByteArray& log)
+{
+    if (log.size() <= MaxLogBytes)
+        return log;
+    // True when the byte at position continues a character, so that a cut before it would split
+    // that character.
+    const auto splitsCharacter = [&log](int position) { return (uchar(log.at(position)) & 0xC0) == 0x80; };
+    // Both cuts move towards the smaller part, so the limit holds.
+    int headEnd = LogHeadBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd))
+        --headEnd;
+    int tailStart = log.size() - (MaxLogBytes - LogHeadBytes);
+    while (tailStart < log.size() && splitsCharacter(tailStart))
+        ++tailStart;
+    return log.left(headEnd) + "\n[... " + QByteArray::number(tailStart - headEnd) + " bytes left out ...]\n"
+        + log.mid(tailStart);
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -49,6 +80,22 @@
     // The format is named because a buffer has no file name to derive it from.
     QImageWriter writer(&buffer, "png");
     writer.write(image);
+    return bytes;
+}
+
+// The image as a PNG of at most MaxScreenshotBytes: in full size where that fits, else scaled down
+// until it does. Only the encoded size tells, because it depends on what the picture shows.
+QByteArray fittedPng(const QImage& image)
+{
+    QByteArray bytes = png(image);
+    int width = image.width();
+    while (bytes.size() > MaxScreenshotBytes && width > 1) {
+        width = width * 3 / 4;
+        // Always from the original, so that repeated scaling does not add up to a blur.
+        bytes = png(image.scaledToWidth(width, Qt::SmoothTransformation));
+    }
+    if (width != image.width())
+        qDebug() << "Screenshot reduced from a width of" << image.width() << "to" << width;
     return bytes;
 }
 
@@ -75,13 +122,14 @@
     message.addPart(std::make_unique<MimeText>(mail.text));
     // Without a picture there is nothing to attach.
     if (mail.sendScreenshot && !mail.screenshot->isNull())
-        message.addPart(std::make_unique<MimeAttachment>(png(*mail.screenshot), QStringLiteral("Screenshot.png"),
+        message.addPart(std::make_unique<MimeAttachment>(fittedPng(*mail.screenshot), QStringLiteral("Screenshot.png"),
                                                          QByteArrayLiteral("image/png")));
-    // Read here: the log may be long, and the GUI thread never waits for it.
+    // Read here: the log may be long, and the GUI thread never waits for it. It is read after the
+    // screenshot is encoded, so that it can tell the recipient of a reduced one.
     Logger* logger = Logger::instance();
     const QString log = logger->currentLog();
     if (!log.isEmpty())
-        message.addPart(std::make_unique<MimeAttachment>(log.toUtf8(), logger->currentLogName(),
+        message.addPart(std::make_unique<MimeAttachment>(shortenedLog(log.toUtf8()), logger->currentLogName(),
                                                          QByteArrayLiteral("text/plain; charset=utf-8")));
 
     if (!client.connectToHost()) {
